When a view redraws only the tiles that changed, nothing on screen shows which tiles those were. A painter that reports too much damage, or too little, looks the same as a correct one until a stale pixel appears. I want a debugging aid, switched on by the environment variable NOLBY_SHOW_DAMAGE. With "tiles", every tile that gets repainted is visibly coloured, and successive redraws can be told apart. With "rects", the damage rectangles behind a redraw are outlined as well. If the variable is unset or has another value, pictures must come out exactly as today.

The drawing loop in redraw() takes each PixelBox, scales a context, calls paint(cr) and destroys the context. The overload that takes a Damage works out the tiles, hands them to that loop and returns them. A correct picture therefore carries no trace of which boxes were painted. The returned vector does say it, but only to the caller, and a person looking at the window has no way to see it.

That matters because the two ways of getting damage wrong are both quiet. If a painter reports too much, the frame is right and merely costs more. If it reports too little, the frame is wrong only where old pixels happen to differ from new ones. Colouring what is repainted makes both visible at once: too much damage lights up tiles where nothing moved, and too little leaves a moving mark outside the coloured tiles.

The right place for this is redraw() itself, since that is where boxes turn into pixels. PageSurface goes through the Damage overload, and KeptTiles calls the box version with a single box and clear set to false, so one hook in the loop serves both. Doing it in each view would mean repeating the drawing and would miss any view that forgot it. A switch beside FrameDrawing::asBefore would suit the existing launch argument, but it needs a new declaration in the header and argument handling elsewhere. An environment variable keeps the whole aid in this file.

I want two levels. The value "tiles" colours the boxes that the loop paints. The value "rects" does that too and also outlines the rectangles in the Damage, because a tile alone does not say whether a caret or a large rectangle caused it. Any other value counts as off, as does a missing variable. The value is read once, into a function-local static, so the check costs almost nothing per call and the mode cannot change between two tiles of one frame.

Successive redraws need different colours. Otherwise a tile painted two frames ago looks the same as one painted just now, because the mark stays in the kept picture until the tile is painted again. I take the next of four tints once per call to the box version, before the loop, so all tiles of one call share a colour. KeptTiles passes one box per call, so each of its tiles takes a new tint. The counter is a std::atomic, because I have not checked that every redraw happens on one thread and an atomic costs nothing worth saving here.

The mark must stay strictly inside its box. If a border spilled even half a pixel into a neighbouring tile that is not being repainted, it would remain there as dirt until that tile is itself repainted, and it would falsely suggest that the neighbour had changed. So mark() clips to the box on whole pixels and strokes the box's edge with a line two pixels wide. The clip hides the outer half, which leaves a border of exactly one pixel. This also works for a box one pixel wide, where insetting a path by half a pixel would give a degenerate rectangle.

I give mark() a cairo context of its own instead of drawing with the one passed to paint. After paint(cr) the matrix, clip and operator may be anything, and that context is also scaled by scale, while the boxes are in device pixels. A fresh context begins with an identity matrix and the default operator. It costs one more cairo_create per tile, but only while the aid is on.

For the rectangles I reuse touched(), which gives the box of pixels for a rectangle at a given scale, cut to the picture. That is more useful than stroking the raw geometry in points, since the outline then shows the pixels a rectangle claims, and these should lie inside the tiles just repainted. A rectangle that falls outside the picture gives an empty box and is skipped. A Damage that is whole holds no list of rectangles worth outlining, so there the tinted tiles say everything.

The outlining needs care with bad arguments. The box version returns early when scale is not positive or not finite, and probably also when paint is empty, as its guard above the scale check should ensure. The Damage overload continues after that call, so it would outline rectangles on a picture where nothing was painted, and a NaN scale would reach the integer conversions in touched(). I therefore test paint and scale again before calling markRects(). That function flushes the surface itself, because its drawing comes after the flush of the box version.

As an example, take one box {0, 0, 128, 128} over which paint lays opaque white. Today the pixel at (64, 64) ends up white. With "tiles" set and the first tint, whose components are 0, 0.5 and 1, the fill has alpha 0.25, so the pixel becomes roughly 0.75 red, 0.875 green and 1 blue. The pixel at (0, 0) lies under the border as well, whose alpha is 0.8, and so comes out much stronger. The pixel at (128, 64) belongs to the next tile and keeps what it had. With the variable unset, all three are as today.

The aid deliberately changes pixels while it is on, so comparing a partial frame with a whole one makes no sense in that mode. The tints baked into kept tiles also show through in frames composed from them. I find that acceptable, even helpful, since it shows when a kept tile was last painted. The return value of the Damage overload does not depend on the mode, so whatever a host tells the window system is unaffected.

A test should first pin the default: with the variable unset, a redrawn surface holds exactly what paint drew. For the marked modes, a test should check that a pixel inside a repainted box changes, that a pixel just outside it does not, and that two calls in a row give different colours. For "rects", a NaN scale should leave the surface untouched. Because the variable is read only once, these cases need a process of their own for each value, with the variable set before the first redraw.

@@ -5,11 +5,16 @@
  * tiles() marks each grid cell that a rectangle touches, widened by a pixel on every side, and
  * lists marked cells row by row. redraw() paints each tile in its own clipped and scaled context,
  * so a pixel gets the same clip whether the frame is drawn in part or whole.
+ * For debugging, NOLBY_SHOW_DAMAGE in the environment makes redraw() mark what it painted on the
+ * picture itself: "tiles" tints each tile, "rects" also outlines the rectangles behind them.
  */
 #include "platform/Damage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace nolby {
 
@@ -17,6 +22,21 @@
 bool FrameDrawing::asBefore = false;
 
 namespace {
+
+// What redraw() marks on the picture, as NOLBY_SHOW_DAMAGE asks. Rects includes the tiles.
+enum class Shown { Nothing, Tiles, Rects };
+
+// Read once, so the mode is the same for every tile of a run.
+Shown shown() {
+    static const Shown mode = [] {
+        const char* value = std::getenv("NOLBY_SHOW_DAMAGE");
+        const std::string_view name = value ? value : "";
+        if (name == "tiles") return Shown::Tiles;
+        if (name == "rects") return Shown::Rects;
+        return Shown::Nothing;
+    }();
+    return mode;
+}
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
@@ -34,6 +54,47 @@
     // keeps the int conversions in range.
     if (!(std::fabs(s.x) < lim && std::fabs(s.y) < lim && s.w < lim && s.h < lim)) return {0, 0, w, h};
     return {lo(s.x, w), lo(s.y, h), hi(s.x + s.w, w), hi(s.y + s.h, h)};
+}
+
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// Tiles take these in turn, one for each redraw; rectangles are always red.
+constexpr Colour kTints[] = {{0, 0.5, 1}, {0, 0.7, 0.2}, {1, 0.6, 0}, {0.6, 0.2, 0.9}};
+constexpr Colour kRectColour{1, 0, 0};
+
+// The tint of the next redraw, so that tiles painted at different times can be told apart.
+Colour nextTint() {
+    static std::atomic<unsigned> turns{0};
+    return kTints[turns.fetch_add(1) % std::size(kTints)];
+}
+
+// Fills a box with `c` at opacity `fill` and draws a border one pixel wide, all inside the box:
+// a neighbouring tile that is not redrawn would keep whatever spilled into it.
+void mark(cairo_surface_t* surface, const PixelBox& b, const Colour& c, double fill) {
+    // A context of its own, since `paint` may leave any state in the one it was given.
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height());
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, fill);
+    cairo_paint(cr);
+    // The clip hides the outer half of the two-pixel line.
+    cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height());
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.8);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// Outlines the pixels that each rectangle of `damage` claims in an image surface.
+void markRects(cairo_surface_t* surface, double scale, const Damage& damage) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    for (const Rect& r : damage.rects()) {
+        const PixelBox b = touched(r, scale, w, h);
+        if (!b.empty()) mark(surface, b, kRectColour, 0);
+    }
+    cairo_surface_flush(surface);
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
             const std::function<void(cairo_t*)>& paint, bool clear) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !paint) return;
     if (!(scale > 0) || !std::isfinite(scale)) return;
+    const bool marks = shown() != Shown::Nothing;
+    const Colour tint = marks ? nextTint() : Colour{};
     for (const PixelBox& b : boxes) {
         if (b.empty()) continue;
         // A fresh context for each tile starts with the identity matrix and default state, so no
@@ -133,6 +196,7 @@
         cairo_scale(cr, scale, scale);
         paint(cr);
         cairo_destroy(cr);
+        if (marks) mark(surface, b, tint, 0.25);
     }
     // The flush makes the painted pixels visible to anyone reading the image data.
     cairo_surface_flush(surface);
@@ -147,6 +211,8 @@
     std::vector<PixelBox> tiles =
         damage.tiles(scale, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     redraw(surface, scale, tiles, paint, clear);
+    // Without a painter or a usable scale nothing was painted, so there is nothing to outline.
+    if (shown() == Shown::Rects && paint && scale > 0 && std::isfinite(scale)) markRects(surface, scale, damage);
     return tiles;
 }
 
